The thread that watches a job worker's processor budget wakes every 50 ms for as long as the worker lives, even when no job is running. A worker that waits for its next job therefore keeps waking the machine about twenty times a second for nothing. We want the watch to rest between jobs and resume as soon as a job starts. A job over its budget must still end the worker with the same exit code, checked at the same interval, and a job must be held against its own budget, never that of the job before it.

The budget watch is a thread whose body is an endless loop. Each round sleeps for `kBudgetCheckMilliseconds`, which is 50, loads `limit`, and terminates the process with `kOverBudget` when `limit` is not 0 and `OwnCpuMilliseconds()` is above it. The main loop stores a limit just before it calls the job's function and stores 0 just after. So 0 means that no job runs, but the loop learns this only after it has already woken up.

That is wasteful because the worker is a process that outlives its jobs. `RunAsJobWorkerIfAsked` runs jobs one at a time until its input closes, and the isolation interface speaks of a process made before the job. Such a worker probably spends most of its life waiting. During that time there is nothing to measure, yet the thread wakes about twenty times a second, and that keeps the processor from settling into its deeper idle states.

An example with numbers shows the size of it. A worker that finishes a job and then waits ten minutes goes through about 12,000 rounds of the present loop, and every one of them loads 0 and goes back to sleep. With the new loop, the thread finishes at most the one pause that was under way when the job ended. It then finds the limit at 0 and blocks, and it does not wake on any timer until the next job begins.

The cause is that an atomic integer can be read but gives the thread nothing to block on in the way this loop uses it. The thread needs something that the main loop can signal. I therefore turn `BudgetWatch` from a bare atomic into a small class that holds a mutex, a condition variable and the limit. `Begin` sets the limit and notifies, `End` clears it, and `WatchOnce` is one round of the watching thread.

A longer sleep would be the smallest change, but it is the wrong trade: it reduces the idle wake-ups only by making a runaway job live longer. Starting a fresh thread for each job would also leave the idle worker quiet, but then thread creation could fail in the middle of the worker's life, and each thread would have to be stopped again. One thread that rests avoids both problems.

A manual-reset event would also work, since the file already deals in system handles. It would add one more object whose creation can fail, and it would keep the "job is running" state in two places, the event and the limit, which then have to agree. With the condition variable the predicate is simply `limit_ != 0`, so the limit remains the only state and its meaning of 0 stays as it is.

While a job runs, I keep the fixed 50 ms pause. It would be tempting to sleep for as long as the remaining budget, but that assumes a job can use no more than one millisecond of processor time per millisecond of real time. The figure compared is the worker's own total, so a job that used several threads would break that assumption. A fixed interval needs no such assumption, and its cost is limited to the time in which work is really being done.

The lock must not be held during that pause. If it were, `End` could block for up to 50 ms, and each short job would deliver its reply that much later. So `WatchOnce` releases the lock before `Sleep` and takes it again for the check. The job itself also runs without the lock, because `Begin` returns before the function is called. The only thing `End` can ever wait for is a single check, which reads the processor time and compares it with the limit.

A notification cannot be lost, because the limit is written under the same mutex that the waiting thread uses for its predicate. If `Begin` runs before the thread has started to wait, the predicate is already true and the thread goes straight to its pause. If a job begins and ends before the thread gets to run, the predicate is false again and the thread keeps resting, which is right, since that job has already finished. A spurious wake-up is absorbed by the same predicate.

Doing the check under the lock also closes a small gap. Today the loop copies `limit` into a local and only then asks for the processor time. Suppose job A starts at 100 ms of processor time with a budget of 200, so its limit is 301, and the thread is preempted right after reading that value. A ends at 290, job B starts there with the same budget, and its limit is 491. If the thread resumes when the process has reached 310, it compares 310 with the stale 301 and ends the worker during B. With the lock, the limit and the measurement belong to the same job, so 310 is compared with 491 and B goes on.

The enforcement itself keeps its formula: the processor time at the start, plus the budget, plus 1. For a job that begins at 100 ms with a budget of 10, the limit is 111 in both versions, and a busy job is ended with `kOverBudget`, which is 3, at the first check that sees more than 111. What shifts slightly is the phase. Checks run freely today, so the first one falls anywhere within 50 ms of the job's start, whereas from a resting thread it comes about 50 ms after the start. The budget is documented as approximate, so this is acceptable.

Lifetime needs no new handling. The thread still owns its own `shared_ptr` to the watch, so the mutex and the condition variable outlive the return from the main loop, even though the thread is still blocked on them. `WatchBudget` keeps its endless loop, now around a call to `WatchOnce`, so it still needs no return value. `<atomic>` is no longer needed, and `<condition_variable>` and `<mutex>` take its place.

A test should pin down three things through a real worker. A job that spins past its budget must still break the pipe, both as the first job and after an idle stretch long enough for the thread to be resting, since the second case is what proves that `Begin` wakes it. Several short jobs in a row, whose total processor time exceeds any single budget, must all reply. The idle saving itself is better confirmed by looking at the context switches of a waiting worker than by a timing assertion, which would be fragile.

@@ -6,10 +6,11 @@
 #include <shellapi.h>
 // clang-format on
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/IsolatedRunner.h"
@@ -26,7 +27,7 @@
 constexpr int kBrokenJob = 1;
 constexpr UINT kOverBudget = 3;
 constexpr UINT kCrashed = 4;
-constexpr DWORD kBudgetCheckMilliseconds = 50;
+constexpr DWORD kBudgetCheckMilliseconds = 50;  // while a job runs; between jobs nothing is checked
 
 bool StartedAsWorker()
 {
@@ -50,19 +51,55 @@
 
 // The worker's own watch over the job it runs: past its budget the worker ends itself, as a
 // process past its processor limit is ended on other systems, and the reader sees its pipe break.
-// The reader's clock ends a worker that cannot even get that far.
-struct BudgetWatch {
-    std::atomic<std::uint64_t> limit{0};  // processor milliseconds; 0 while no job runs
+// The reader's clock ends a worker that cannot even get that far. Between jobs the watch rests, so
+// that a worker kept ready for its next job does not wake the machine for nothing.
+class BudgetWatch {
+public:
+    // Starts the watch over a job that may take this much processor time from now on, and wakes
+    // the watching thread if it rests.
+    void Begin(std::uint64_t cpuBudgetMilliseconds)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            limit_ = OwnCpuMilliseconds() + cpuBudgetMilliseconds + 1;
+        }
+        started_.notify_one();
+    }
+
+    // Ends the watch over the job. A check under way is finished first, so that no later job is
+    // ever held against this one's limit.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = 0;
+    }
+
+    // One round of the watching thread: rests until a job runs, lets it run for a while, and ends
+    // the worker if the job is past its budget by then.
+    void WatchOnce()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        started_.wait(lock, [this] { return limit_ != 0; });
+
+        // Not under the lock: a short job must be able to end without waiting for the pause.
+        lock.unlock();
+        Sleep(kBudgetCheckMilliseconds);
+        lock.lock();
+
+        // The job may have ended meanwhile, and another may have begun with a limit of its own.
+        if (limit_ != 0 && OwnCpuMilliseconds() > limit_) TerminateProcess(GetCurrentProcess(), kOverBudget);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::uint64_t limit_ = 0;  // processor milliseconds; 0 while no job runs
 };
 
 DWORD WINAPI WatchBudget(LPVOID parameter)
 {
     const std::unique_ptr<std::shared_ptr<BudgetWatch>> held(static_cast<std::shared_ptr<BudgetWatch>*>(parameter));
-    for (;;) {
-        Sleep(kBudgetCheckMilliseconds);
-        const std::uint64_t limit = (*held)->limit.load();
-        if (limit != 0 && OwnCpuMilliseconds() > limit) TerminateProcess(GetCurrentProcess(), kOverBudget);
-    }
+    for (;;) (*held)->WatchOnce();
 }
 
 // A crash in a job ends the worker at once: no report box and no debugger that would keep it
@@ -110,11 +147,11 @@
         bytes.ResizeForOverwrite(static_cast<std::size_t>(job.inputSize));
         if (!ReadAll(input, bytes.data(), bytes.size())) return kReaderGone;
 
-        watch->limit = OwnCpuMilliseconds() + job.cpuBudgetMilliseconds + 1;
+        watch->Begin(job.cpuBudgetMilliseconds);
         HtmlBuffer text;
         ReplyHeader reply;
         reply.status = function(std::move(bytes), text);
-        watch->limit = 0;
+        watch->End();
         reply.outputSize = text.size();
         if (!WriteAll(output, &reply, sizeof reply) || !WriteAll(output, text.data(), text.size())) return kReaderGone;
     }
